When memory is too short for the whole set of read-ahead buffers, XmlReadAhead gives up before reading a byte, and a perfectly good document is reported as a file that could not be read. Reading ahead only saves time, so it should not decide whether a document loads. If there is still room for a single piece, the file should be read piece by piece without reading ahead.

The constructor asks for all the buffers in one allocation of `kPieces * kPieceBytes`, which is 3 pieces of 1 MiB each. If that throws `std::bad_alloc`, it sets `m_failed` and `m_ended` and returns without starting the thread, so the first `Next` answers empty. The caller then sees the same result as for a file that cannot be read, although the file itself may be fine. The three buffers exist only so that the reader thread can work while the parser still holds a piece. Reading without that overlap needs just one buffer.

`Next` already has a path for running without a thread: when `m_thread` is not joinable, it calls `ReadPiece` itself. That path still takes its slot from `m_taken % kPieces`, so it walks through all three buffers although it has no use for more than one. A piece is promised to the caller only until the next call of `Next`, so the synchronous path may overwrite the same buffer every time. I therefore let it always use slot 0. In the constructor, the handler for the failed allocation then tries again for `kPieceBytes` and returns without starting a thread. Only if this second allocation also fails are `m_failed` and `m_ended` set, as they are today.

I considered a ring of two buffers as a middle step. That would need a slot count that varies at run time, in the reader thread's bookkeeping as well as here, for a case that should be rare. I also don't want to make the pieces smaller, because `ReadPiece` takes `kPieceBytes` as its size and one full piece is already a modest request. Using slot 0 whenever there is no thread also avoids an extra member to remember which allocation succeeded, since `m_thread.joinable()` already decides the path.

Take a file of 2.5 MiB, assume that each read fills its buffer where it can, and let the 3 MiB request fail while 1 MiB is still available. Today the first `Next` returns an empty view and `m_failed` is true. With the fallback, `Next` returns views of 1048576, 1048576 and 524288 bytes, all starting at `m_memory.get()`, and then an empty view with `m_failed` still false. If the 1 MiB request fails too, the outcome is the same as today. If the full allocation succeeds but the thread cannot start, successive pieces now land in slot 0 instead of slots 0, 1 and 2, with the same contents and sizes.

The threaded path keeps its ring, so its slot calculation moves below the synchronous branch, where it is still needed. The comment at the top of the file has to say which slot is used without a thread. A test could replace the array form of `operator new` so that it refuses requests above 1 MiB, then check that the joined pieces equal the file's bytes and that `Failed()` is false at the end. A second case that refuses the 1 MiB request as well should still get an empty first piece and `Failed()` true. Both cases should also destroy the reader, because no thread was ever started.

@@ -2,7 +2,8 @@
  * Keeps a ring of kPieces buffers in one allocation. The reader thread fills slot m_read %
  * kPieces, and Next hands out slot m_taken % kPieces. Both counters only grow, are guarded by
  * m_lock, and each side wakes the other through m_changed. When no thread runs, Next reads each
- * piece itself.
+ * piece itself, always into slot 0; that slot is the only one when memory is too short for the
+ * whole ring.
  */
 #include "repository/xml/XmlReadAhead.h"
 
@@ -18,13 +19,22 @@
 {
     try
     {
+        // The whole ring, which only reading ahead needs.
         m_memory = std::make_unique_for_overwrite<char[]>(kPieces * kPieceBytes);
     }
     catch (const std::bad_alloc&)
     {
-        // With no buffers and no thread, the first Next answers empty.
-        m_failed = true;
-        m_ended = true;
+        try
+        {
+            // One piece is enough for Next to read synchronously, so no thread is started.
+            m_memory = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // With no buffer and no thread, the first Next answers empty.
+            m_failed = true;
+            m_ended = true;
+        }
         return;
     }
     try
@@ -106,18 +116,19 @@
 
 std::string_view XmlReadAhead::Next()
 {
-    const std::size_t slot = m_taken % kPieces;
     if (!m_thread.joinable())
     {
-        // There is no other thread here, so no lock is taken.
-        if (m_ended || !ReadPiece(slot))
+        // There is no other thread here, so no lock is taken. This call ends the use of the piece
+        // handed out last, so slot 0 serves every time; there may be no other.
+        if (m_ended || !ReadPiece(0))
         {
             m_ended = true;
             return {};
         }
         ++m_taken;
-        return {m_memory.get() + slot * kPieceBytes, m_sizes[slot]};
+        return {m_memory.get(), m_sizes[0]};
     }
+    const std::size_t slot = m_taken % kPieces;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_taken < m_read || m_ended; });
